format_output_data hands file paths such as pathlib.Path back unchanged, so YAML and JSON output receives an object instead of plain data. Any path object that no earlier conversion rule handles should come out as its text, including one whose path is bytes.

The last rule of convert_value deals with numpy values, and whatever passes it reaches return nb::borrow(obj). A pathlib path ends up there, so format_output_data returns the path object itself. That function feeds both the YAML and the JSON output, and neither format has a path type. What each writer then does with the object is probably up to its own fallback, which I still have to check. The gap itself is here, in a conversion that is meant to yield plain data.

I recognise a path by the __fspath__ protocol instead of importing pathlib and testing against its classes. This also covers os.DirEntry and path classes from other libraries, and it needs only one more name in State next to dataclass_fields. The lookup goes to the type, because PyOS_FSPath looks there too, so an instance that merely answers arbitrary attribute names is not mistaken for a path. Calling str() on the object would be shorter, but for os.DirEntry it gives a representation instead of the path.

The rule belongs at the very end, after the numpy block. A data class that happens to define __fspath__ still goes through dataclass_dict, and only objects that would otherwise be returned untouched pay for the extra lookup. __fspath__ may also return bytes, which would still not be plain text, so I decode those with the file system encoding, as os.fsdecode does. If __fspath__ raises or returns something other than str or bytes, the Python error propagates through steal_or_throw.

Today PurePosixPath("reports/out.csv") comes back as the same PurePosixPath; with the new rule it becomes the str "reports/out.csv". An object whose __fspath__ returns b"data/a.bin" also comes back as itself today, and then gives "data/a.bin". Tests should pin down both of these, a data class with __fspath__ that still becomes a dict, and an object without __fspath__ that no rule matches, which must still be returned as the same object.

@@ -19,7 +19,8 @@
   // standard library types
   Held<nb::object> dataclass_asdict, decimal_type, date_type, time_type, uuid_type;
   Held<nb::str> value{"value"}, isoformat{"isoformat"}, model_dump{"model_dump"}, asdict{"asdict"},
-      dataclass_fields{"__dataclass_fields__"}, items{"items"}, tolist{"tolist"};
+      dataclass_fields{"__dataclass_fields__"}, items{"items"}, tolist{"tolist"},
+      fspath{"__fspath__"};
 };
 
 ModuleState<State> state{"_zelvora_plain_data_state"};
@@ -119,6 +120,19 @@
   return state->dataclass_asdict(obj);
 }
 
+// An object whose type follows the os.PathLike protocol (pathlib paths, os.DirEntry).
+bool is_path_object(PyObject* v) {
+  return nb::hasattr(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(v))), state->fspath);
+}
+
+// The text of a file path; a path kept as bytes is decoded as os.fsdecode does.
+nb::object path_text(nb::handle obj) {
+  nb::object path = steal_or_throw(PyOS_FSPath(obj.ptr()));
+  if (!PyBytes_Check(path.ptr())) return path;
+  return steal_or_throw(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.ptr()),
+                                                         PyBytes_GET_SIZE(path.ptr())));
+}
+
 // The conversion rules past the plain types, in order. A date-and-time is also a date;
 // isoformat gives each its own full form.
 nb::object convert_value(nb::handle obj) {
@@ -141,6 +155,7 @@
     nb::object plain = call_method(obj, s.tolist);
     return PyFloat_CheckExact(plain.ptr()) ? rounded_float(plain) : plain;
   }
+  if (is_path_object(v)) return path_text(obj);
   return nb::borrow(obj);
 }
 
